TheClickGate checks what the enemy bar's click gate answers, but not what a click does when the answer is no. A bar that asked the gate and then ignored it would still pass that test. Please cover refused clicks: they should neither open the info dialog nor select a group, and they should leave a dialog that is already open, its selection and its highlight as they were.

The loop in TheClickGate arranges one condition, runs a frame and compares CanClickMiniView with c.want, then goes straight back to neutral. That pins down the gate's answer but not its effect. CanClickMiniView is a question that changes nothing visible, while players reach the bar through ClickView, which the header describes as going through the gate. If ClickView stopped consulting the gate, the comparison in this loop would still hold for every row.

The conditions are already arranged in the loop, so the cheapest place to check the effect is right after the comparison and before the cleanup. I click the view there when c.want is false, then expect no visible dialog and a null CurSelectedGroup. Repeating the conditions in a second table would duplicate the setup and could drift from this one. I leave the rows with c.want true unclicked, because an accepted click would open the dialog and record a selection, and the next row would then start from a different state.

The loop can only show that a refused click opens nothing. It says nothing about a click that arrives while a dialog is already open, which is where a half-applied click would do more harm: the highlight or the selection could move to another group while the dialog still shows the first. That needs its own test. It opens A, locks UI_Element::EnemyBar and clicks B, then expects the dialog, the selection and the highlight to stay with A. I use the element lock because it acts on the display's gate and can be lifted again with RemoveLockedElement, without involving the controller or a popup.

Take the click on B while the bar is locked. At present TheClickGate asks about a locked bar, gets false and moves on, so a ClickView that ignored that answer would go unnoticed there. With the new checks, such a click would probably switch the dialog to B, and the comparison of dialog->Group() with A would fail. For a refused row in the loop, the same fault would leave CurSelectedGroup pointing at the clicked group instead of null, and SCOPED_TRACE would name the row.

One edge case is a refused click on A itself. A normal second click on the selected group closes its dialog, so while the lock holds the dialog has to stay open and A has to stay selected. After the lock is lifted, one click on A must close the dialog and clear the selection. This last step matters because it shows that the lock caused the refusals, and that the refused clicks left no altered record behind. The bar itself needs no change: its click path is already meant to pass through the gate, so these checks describe existing behaviour.

@@ -272,6 +272,13 @@
     c.arrange();
     game.engine.Tick(0.02f);
     EXPECT_EQ(bar->CanClickMiniView(bar->GetMiniView(c.clicked)), c.want);
+    // A refusal has to hold for the click itself too, not just for the gate's answer. Rows that
+    // pass are not clicked, so every row starts with the dialog closed and nothing selected.
+    if (!c.want) {
+      Click(c.clicked);
+      EXPECT_FALSE(DialogShown());
+      EXPECT_EQ(bar->CurSelectedGroup.get(), nullptr);
+    }
     // Back to neutral.
     main->Close(false, nullptr);
     bar->SetAllowEnemyDamageDuringMessage(false);
@@ -284,6 +291,31 @@
     game.Frames(40, 0.1f);
   }
   (void)other;
+}
+
+// A refused click must not disturb what an earlier click opened.
+TEST_F(EnemyBarTest, ARefusedClickLeavesTheOpenDialogAlone) {
+  EnemyGroup* a = Add("A");
+  EnemyGroup* b = Add("B");
+  Click(a);
+  ASSERT_TRUE(DialogShown());
+  hud->AddLockedElement(UI_Element::EnemyBar);
+  // Another group does not take over the dialog, the selection or the highlight.
+  Click(b);
+  EXPECT_TRUE(DialogShown());
+  EXPECT_EQ(dialog->Group(), a);
+  EXPECT_EQ(bar->CurSelectedGroup.get(), a);
+  EXPECT_TRUE(bar->GetMiniView(a)->IsHighlighted());
+  EXPECT_FALSE(bar->GetMiniView(b)->IsHighlighted());
+  // Nor does the selected group's own view close it.
+  Click(a);
+  EXPECT_TRUE(DialogShown());
+  EXPECT_EQ(bar->CurSelectedGroup.get(), a);
+  // Without the lock the same click closes it, so the lock was what stopped the others.
+  hud->RemoveLockedElement(UI_Element::EnemyBar);
+  Click(a);
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(bar->CurSelectedGroup.get(), nullptr);
 }
 
 // Seven health points divide the 350 wide bar into cells of 350 / 7 = 50.
